The settings window never lets the operator see which EDID mode the device is in. The device reports the mode, but the window only selects an option in a frame that lies outside its client area. Anyone about to copy an EDID should be able to read the mode there, by hovering over the copy section, through context help or with a screen reader. The text should distinguish a mode the device has reported from one just chosen in the window, and say so when nothing has been reported since opening. The window's layout should stay as it is.

The session tells the window about the device's EDID mode through `edidModeReported`, and the present handler does one thing with it: `EDID_opt[i]->setChecked(true)`. Those options live in `EdidFrame`, which the code deliberately keeps out of the layout and places under the client area. The report therefore arrives and is recorded in a radio button that the operator cannot see. The long-cable report, handled the same way just above, does not have this problem, because its options are not in that frame.

That is a real gap for someone using this window. An EDID copy is the kind of operation where the current EDID mode is worth knowing first, and the program already has the answer. Nothing new has to be asked of the device; the information only needs a place where it can be read.

The obvious alternative is to bring `EdidFrame` into the grid. I reject it because its placement is intentional, and showing it would also offer six controls that change a device setting, which goes well beyond reading a value. Another option is a permanent label in `SetStaBar`. The grid uses `QLayout::SetFixedSize`, so an extra text of varying length there could change the window's width whenever a report comes in. I want the information without disturbing the geometry.

A tool tip on `CopyFrame` fits better. Qt passes an unanswered tool tip event from a child to its parent, so the text should also appear over the lists and labels inside the frame, as long as they have no tool tip of their own. A tool tip alone leaves out keyboard and screen reader users, so the same string also goes into the "What's This" text and the accessible description. All three are set in one helper, `showEdidMode`, so they cannot disagree.

The text has to be honest about where the mode comes from, which is why I distinguish three states rather than pass a bare name. `Unknown` means no report since the window was prepared for opening, `Chosen` means the mode was picked here and the device has not yet reported it, and `Reported` means the device said so. The session header states that nothing is resent and nothing times out, so a chosen mode can stay unconfirmed indefinitely. Presenting it as the device's mode would be a guess.

Take a report of mode 2. Today the handler checks `EDID_opt[2]` and the operator sees no difference. With the new handler the same option is checked, and `CopyFrame` then reads "EDID mode: " followed by the text of `EDID_opt[2]`. I take the name from the button itself instead of keeping a second list of names, so the wording always matches the option, including any odd spelling in its caption. Correcting captions is a separate matter.

Now take `EDID_opt_Click(4)` while `showingReply()` is false. Today it calls `session_.setEdidMode(4)` and then shows the repower prompt. The new code first sets the text to the name of option 4 followed by "(chosen here, not reported yet)", and then does the same two things. The order matters: if the report arrives while the prompt is open, or even during the send, it must replace the provisional text and not be overwritten by it.

The guard needs care in the other direction too. Checking an option raises its click handler, and the comment above the connections says the session holds the guard meanwhile. `EDID_opt_Click` therefore returns before it reaches the `Chosen` text when a report selects an option. The report handler sets `Reported` after `setChecked`, so the final text is right in any case. It is also right when the reported option is already checked: no toggle happens then, but the handler still updates the text, which is exactly what turns a chosen mode into a reported one.

Reopening is the remaining case. `Form_Load` clears the choice in `EDID_opt`, and a text left over from the previous opening would contradict that. Resetting to `Unknown` right beside that `clearChoice` call keeps the two in step, and the operator reads "EDID mode: not reported yet" until an answer arrives. If the device never answers, that sentence simply remains true.

A test should call `Form_Load` and check the "not reported yet" text on `CopyFrame`, then deliver a mode report and expect the matching option's text without the provisional suffix. It should also pick a mode with the guard off, expect the suffix, deliver the report for that same mode and expect the suffix to disappear. A second `Form_Load` must bring back the initial text. Comparing the tool tip with the accessible description once is enough to pin that both carry the same string.

@@ -46,6 +46,32 @@
     return box;
 }
 
+// What the window knows of the device's EDID mode: nothing since it opened,
+// a mode chosen here that the device has not reported yet, or the mode the
+// device reported.
+enum class EdidModeState { Unknown, Chosen, Reported };
+
+// Tells the EDID mode on the given frame. The tool tip also shows over the
+// frame's lists and labels, which have none of their own; the same text
+// serves the context help and, as the description, a screen reader.
+void showEdidMode(QWidget* frame, EdidModeState state, const QString& mode = QString()) {
+    QString text;
+    switch (state) {
+    case EdidModeState::Unknown:
+        text = QStringLiteral("EDID mode: not reported yet");
+        break;
+    case EdidModeState::Chosen:
+        text = QStringLiteral("EDID mode: %1 (chosen here, not reported yet)").arg(mode);
+        break;
+    case EdidModeState::Reported:
+        text = QStringLiteral("EDID mode: %1").arg(mode);
+        break;
+    }
+    frame->setToolTip(text);
+    frame->setWhatsThis(text);
+    frame->setAccessibleDescription(text);
+}
+
 } // namespace
 
 Setting::Setting(DeviceContext& context, settings::SettingsSession& session)
@@ -56,8 +82,13 @@
     // does; the session holds the guard meanwhile, so nothing goes back.
     connect(&session_, &settings::SettingsSession::longCableReported, this,
             [this](int i) { LCHDMIOpt[i]->setChecked(true); });
-    connect(&session_, &settings::SettingsSession::edidModeReported, this,
-            [this](int i) { EDID_opt[i]->setChecked(true); });
+    // The EDID options are out of sight, so the mode is told on the copy
+    // frame as well; also when its option was checked already, since the
+    // report is what confirms a mode chosen here.
+    connect(&session_, &settings::SettingsSession::edidModeReported, this, [this](int i) {
+        EDID_opt[i]->setChecked(true);
+        showEdidMode(CopyFrame, EdidModeState::Reported, EDID_opt[i]->text());
+    });
     // Each opening starts with nothing pending: a reply that comes in after
     // a new opening must not confirm what a closed window once sent.
     connect(this, &QDialog::finished, this, [this] {
@@ -115,7 +146,9 @@
     grid->addWidget(SetStaBar, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Not in the layout: placed under the client area by placeEdidFrame.
+    // Not in the layout: placed under the client area by placeEdidFrame. The
+    // operator reads the mode on CopyFrame instead (showEdidMode), by the
+    // text of the option here.
     EdidFrame = new QGroupBox(QStringLiteral("EDID Setting"), this);
     auto* edidGrid = new QGridLayout(EdidFrame);
     const QStringList edidCaptions{
@@ -167,6 +200,8 @@
     pswd = 0;
     clearChoice(LCHDMIOpt);
     clearChoice(EDID_opt);
+    // No option is checked, so no mode of an earlier opening is told either.
+    showEdidMode(CopyFrame, EdidModeState::Unknown);
     for (QRadioButton* b : LCHDMIOpt)
         b->setEnabled(false);
     CopyToCmb->clear();
@@ -217,6 +252,9 @@
 void Setting::EDID_opt_Click(int index) {
     if (session_.showingReply())
         return;
+    // Told before the command goes out: the device's report, which may come
+    // while the prompt is open, has the last word.
+    showEdidMode(CopyFrame, EdidModeState::Chosen, EDID_opt[index]->text());
     session_.setEdidMode(index);
     RepowerPrompt();
 }
